The selection benchmark times clicks on a trace with the Data page hidden or shown, but a first selection in a file just opened is timed only with the page hidden. Nothing times the page being brought to the front after a hidden selection. A fast hidden selection may therefore just put its work off until the user looks at the page. Time both missing cases for the 65,535 and 250 sample files, check them like the others, and add them to the closing table. Below it, compare hidden selection plus showing with selection while shown, for each length.

The benchmark exists to answer whether a click on a trace feels quick, and its stated aim concerns the hidden Data page: at most 20 ms for the long trace, including the first selection. That aim can be met in two ways. Either the work has become cheap, or it has moved to the moment when the page becomes visible. The present code cannot tell these apart, because each timed iteration ends after the click.

The gap shows most clearly in BM_SelectFirst. It calls s.prepare(ns, false) with a fixed false, and its comment says that the Data page is hidden. A user who keeps the Data page open, opens a file and clicks a trace is in a different situation: the table goes from no rows to 65,535 rows while it is on screen. No benchmark covers that, although a later selection with the page shown is covered by select_65535_shown and select_250_shown.

The second gap is the moment of showing. In prepare, the two setCurrentIndex calls and the settle after them bring the page up, but prepare is a set-up step and contributes no number of its own. I know from the window's class that it remembers the trace length and interval its Index and Time columns were last sized for, so some work probably does wait for the page. Whether that work is large is exactly what I want the benchmark to say.

I start by giving the tab switch its own function in Scene, showData. It sets the same two indices as prepare does now, 2 and 1 for shown or 0 and 0 for hidden, settles, and returns whether grid->isVisible() agrees with the request. prepare then opens the file if needed and calls showData. It still requires the open file to have the requested Ns and the table's visibility to match, so what it accepts stays the same.

Calling prepare inside the timed part would have avoided the new function, but it also builds path(ns) and compares it with open, which has nothing to do with showing a page. The cost is tiny, yet the timed part should contain only what its name promises. With showData the measured region is the switch of the tabs and the events that settle delivers, repaints included.

BM_ShowData is the new benchmark. With the timer paused, it hides the page, moves on to the next trace and clicks it. Then it resumes the timer and shows the page. The selection therefore happens while the page is hidden in every iteration, and only the showing is timed. Before the loop it clicks trace 0, so that it starts from a selection and the first click in the loop, on trace 1, always changes it.

For the first selection with the page shown I add a shown parameter to BM_SelectFirst instead of writing a near copy. One detail matters here: the page has to be brought up after reopen, still with the timer paused. Opening a file could move the tabs, and prepare ran before the loop, so it cannot vouch for the state after each reopen. The combined condition s.reopen(ns) && s.showData(shown) goes into fresh, which already feeds checked.

That also touches the hidden variants, first_65535_hidden and first_250_hidden. They now call showData(false) after each reopen, but between PauseTiming and ResumeTiming, so the timed work remains the click. If the first info tab is already in front, both setCurrentIndex calls ask for the current index and change nothing. If opening did move the tabs, the hidden rows become more faithful to their name.

Take the long file as an example. Today BM_SelectFirst with ns = 65535 prepares with false, so infoTab gets index 0, tracePg gets index 0, and the table must be invisible. There is no argument that makes it otherwise. With shown true, each iteration reopens the file, sets indices 2 and 1, requires the table to be visible, and only then times the click on trace 1, 2 or 0 in turn. If the table fails to appear even once, checked for first_65535_shown becomes false and stays false.

A pass must not be reported right merely because it was fast, so BM_ShowData gathers its checks in right: the page was really hidden before the click and really visible after the switch, in each iteration. After the loop it also asks s.selected(i), the check that the other benchmarks use for the selected trace and the table's contents. Checking the contents in each iteration would be stricter, but the existing benchmarks check at the end of the run, and I see no reason to treat this one differently.

The new rows carry the names first_65535_shown, first_250_shown, show_65535 and show_250, and the table labels them "first, shown" and "then shown". I leave the word hidden out of these names on purpose. The 20.0 ms limit belongs to the hidden selection, and the code that applies it probably recognises its rows by that word, which I still have to check. I also set no new limit, because nothing here says what showing the page ought to cost.

Two separate rows would still leave the reader to do the sum, so after the table I print one line for each length. It adds the time of select_65535_hidden to that of show_65535 and sets the total beside select_65535_shown, and does the same for 250 samples. If the two numbers are close, hiding the page merely postpones the work. If the total is clearly smaller, work is really saved. I leave that judgement to the reader, since timings vary between machines.

Filtered runs need care. With --benchmark_filter=show, the benchmarks select_65535_shown and show_65535 run but select_65535_hidden does not, because its name lacks that text. The comparison looks up all three names with rep.ms.count before it reads any of them, so it prints no line in that case, where rep.ms[...] alone would silently supply zero. A full run prints both lines, and it takes longer than before because four more benchmarks run.

What has to be confirmed is mostly that the new cases pass their own checks: a full run should list both new pairs as "right" and print both comparison lines above the aim. A run limited to the show benchmarks should produce no comparison. The comment at the head of the file also has to follow, because it describes the first selection without its shown variant and defines an iteration as a click, which does not hold for the show rows.

@@ -1,9 +1,11 @@
 // Selecting a trace in the real window (1282 x 702 offscreen): a SEG-Y file
 // of 3 traces x 65,535 samples at 4 ms against one of 3 traces x 250
 // samples, each with the Trace > Data page hidden (the window's first info
-// tab in front) and shown, and as the first selection in the file just
-// opened. One iteration is a click on the next trace of the section and the
-// events it posts (the repaints). Aim: the long trace's selection with the
+// tab in front) and shown, and both again as the first selection in the file
+// just opened. One iteration is a click on the next trace of the section and
+// the events it posts (the repaints). The show rows time what follows a
+// hidden selection: one iteration brings the Data page to the front, the
+// click before it is not timed. Aim: the long trace's selection with the
 // page hidden takes at most 20 ms, the first one too. After each run the
 // selection is checked: the last trace clicked is selected and the Data
 // table serves its samples, times and indices, first and last row, as
@@ -94,14 +96,21 @@
         return win->sfile() && win->sfile()->Ns() == ns && grid->RowCount() == 0;
     }
 
+    // Brings the Data page to the front, or hides it behind the window's
+    // first info tab; false when the Data table is not as asked afterwards.
+    bool showData(bool shown)
+    {
+        infoTab->setCurrentIndex(shown ? 2 : 0);
+        tracePg->setCurrentIndex(shown ? 1 : 0);
+        settle();
+        return grid->isVisible() == shown;
+    }
+
     // The file of ns samples open, the Data page shown or not.
     bool prepare(int ns, bool shown)
     {
         if (open != path(ns) && !reopen(ns)) return false;
-        infoTab->setCurrentIndex(shown ? 2 : 0);
-        tracePg->setCurrentIndex(shown ? 1 : 0);
-        settle();
-        return win->sfile() && win->sfile()->Ns() == ns && grid->isVisible() == shown;
+        return showData(shown) && win->sfile() && win->sfile()->Ns() == ns;
     }
 
     // A press on the section view over trace i, as the toolkit delivers it.
@@ -158,16 +167,43 @@
     checked[name] = s.selected(i);
 }
 
-// The first selection in a file just opened, the Data page hidden: the page
-// has no rows yet.
-void BM_SelectFirst(benchmark::State& state, const char* name, int ns)
+// The Data page brought to the front after a selection made while it was
+// hidden: what such a selection puts off is paid here. Only the showing is
+// timed.
+void BM_ShowData(benchmark::State& state, const char* name, int ns)
 {
     Scene& s = *scene;
-    checked[name] = s.prepare(ns, false);
+    if (!s.prepare(ns, false)) {
+        state.SkipWithError("the window did not open the file or hide the page as asked");
+        checked[name] = false;
+        return;
+    }
+    int i = 0;
+    bool right = true;
+    s.click(i);  // a trace selected, so that each click below changes it
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool hidden = s.showData(false);
+        i = (i + 1) % kTraces;
+        s.click(i);
+        state.ResumeTiming();
+        const bool shown = s.showData(true);
+        right = right && hidden && shown;
+    }
+    checked[name] = right && s.selected(i);
+}
+
+// The first selection in a file just opened, the Data page hidden or shown:
+// the page has no rows yet.
+void BM_SelectFirst(benchmark::State& state, const char* name, int ns, bool shown)
+{
+    Scene& s = *scene;
+    checked[name] = s.prepare(ns, shown);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool fresh = s.reopen(ns);
+        // The page is put right after the opening, which may move the tabs.
+        const bool fresh = s.reopen(ns) && s.showData(shown);
         state.ResumeTiming();
         i = (i + 1) % kTraces;
         s.click(i);
@@ -180,8 +216,12 @@
 BENCHMARK_CAPTURE(BM_Select, short_hidden, "select_250_hidden", kShort, false)->Name("select_250_hidden")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Select, long_shown, "select_65535_shown", kLong, true)->Name("select_65535_shown")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Select, short_shown, "select_250_shown", kShort, true)->Name("select_250_shown")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelectFirst, long_first, "first_65535_hidden", kLong)->Name("first_65535_hidden")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SelectFirst, short_first, "first_250_hidden", kShort)->Name("first_250_hidden")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFirst, long_first, "first_65535_hidden", kLong, false)->Name("first_65535_hidden")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFirst, short_first, "first_250_hidden", kShort, false)->Name("first_250_hidden")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFirst, long_first_shown, "first_65535_shown", kLong, true)->Name("first_65535_shown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectFirst, short_first_shown, "first_250_shown", kShort, true)->Name("first_250_shown")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowData, long_show, "show_65535", kLong)->Name("show_65535")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowData, short_show, "show_250", kShort)->Name("show_250")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -206,7 +246,9 @@
         const char* small;
     } pairs[] = {{"hidden", "select_65535_hidden", "select_250_hidden"},
                  {"shown", "select_65535_shown", "select_250_shown"},
-                 {"first, hidden", "first_65535_hidden", "first_250_hidden"}};
+                 {"first, hidden", "first_65535_hidden", "first_250_hidden"},
+                 {"first, shown", "first_65535_shown", "first_250_shown"},
+                 {"then shown", "show_65535", "show_250"}};
     std::printf("\n%-14s %14s %12s %12s %10s\n", "Data page", "65,535 ms", "250 ms", "ratio", "selection");
     bool missed = false, measured = false;
     for (const auto& p : pairs) {
@@ -220,6 +262,21 @@
             missed = missed || b > 20.0;
         }
     }
+    // Whether a hidden page saves work or only puts it off: the hidden
+    // selection and the showing after it together, against the selection
+    // with the page shown.
+    const struct {
+        const char* samples;
+        const char* hidden;
+        const char* show;
+        const char* shown;
+    } sums[] = {{"65,535", "select_65535_hidden", "show_65535", "select_65535_shown"},
+                {"250", "select_250_hidden", "show_250", "select_250_shown"}};
+    for (const auto& t : sums) {
+        if (!rep.ms.count(t.hidden) || !rep.ms.count(t.show) || !rep.ms.count(t.shown)) continue;
+        std::printf("%s samples: selected hidden and then shown %.3f ms, selected while shown %.3f ms\n",
+                    t.samples, rep.ms[t.hidden] + rep.ms[t.show], rep.ms[t.shown]);
+    }
     if (measured)
         std::printf("aim: a 65,535-sample trace selected in at most 20 ms with the Data page hidden%s\n",
                     missed ? " -- MISSED (see the rows above)" : " -- met");
